The pattern cache test is one long chain in which each step relies on the entries that the steps before it left behind, so one wrong step brings down the later checks. It also looks only at single entries, although the rule concerns the order of the whole cache. `matchChunk` is missing there and from the `caseSensitive` tables, though it shares the cache and the setting with `matchText` and `replaceText`. Please give each cache rule its own independent test that checks the complete order, and cover `matchChunk` in both areas, without losing any existing check.

The present `PatternCache` test states four rules in one body. A hit leaves its entry in place, a miss goes into entry 0 and drops entry 19, the case setting is part of what makes an entry, and a pattern that does not compile is tried again. Each of these rules deserves to be checked, but they are chained through one cache state. If the step with `p20` puts its entry in the wrong place, the checks after it on entries 1 and 2 fail as well, and the report does not say which rule broke.

The second weakness is what the test looks at. It reads entries 0 and 19 after the fill, then entries 0, 1 and 2 later on. After twenty patterns it never looks at entries 1 to 18, so an insertion that swapped two entries in the middle would pass. The header of these functions states the rule for the whole cache: newest in entry 0, a hit does not move, a miss evicts entry 19. The natural check is therefore the list of all `HX_PATTERN_CACHE` texts.

The third gap is `matchChunk`. The cache test runs `matchText` and `replaceText` only, and the two `caseSensitive` tables do the same. The header says that all three functions share the cache and that a pattern is cached with its case sensitivity. `matchChunk` differs from `matchText` in what its variables receive, so it should follow the same rules, and a test should say so.

I could keep the single test and only add more `EXPECT_STREQ` lines. That would make the chain longer and keep its main fault. I prefer four tests, one for each rule, each starting from a cache that it has filled itself. The present paragraphs already follow these four topics, so the split falls where the blank lines are.

Splitting has one catch: the cache belongs to the process, not to the fixture. A pattern still cached from an earlier test is a hit, and a hit does not move. Suppose `p5` is already in entry 0 and a test then fills the cache with `p0` to `p19`. The five patterns before it and the fourteen after it push `p5` down while its own call is only a hit, nineteen in all. Entry 19 then holds `p5` and entry 18 holds `p0`, which is not the order that the test assumes.

So `fillcache` takes a new stem on every call, built from a static counter: `f1p`, then `f2p` and so on. Twenty texts with a stem that was not used before are twenty misses, which push out whatever was there. This holds whatever order the tests run in, and also when they are repeated within one process. An alternative would be a way to empty the cache, but that would need a new function in the program only for the tests.

`fillcache` keeps the check that each of the twenty calls gives "false" for the text "x", and then compares the complete order once. It returns the stem, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` still fails the test; it merely lets it run on. I accept that, because the order check right after it shows the bad start.

Two small helpers make the order readable. `cached` joins the texts of the entries from newest to oldest, with a space after each and a marker for an empty entry. `countdown` builds the expected text from a stem and two numbers. After the first fill, both give "f1p19 f1p18" and so on down to "f1p0". None of the patterns contains a space, so the joined text is unambiguous, and a failure prints both whole lists.

For a miss, take the stem `f2p`. The present lines would check that entry 0 holds the twenty-first pattern and entry 19 the second one. The new lines run `matchText` with `f2p20` and expect the list from `f2p20` down to `f2p1`. A miss by `matchChunk` with `f2p21` must then give `f2p21` down to `f2p2`, and one by `replaceText` with `f2p22` must give `f2p22` down to `f2p3`. Finally `f2p0`, which the first miss evicted, is used again and has to appear in entry 0, with `f2p3` gone.

The hit test is simpler. It stores the list after the fill, lets each of the three functions use one of the oldest patterns, and expects the same list each time. Using old patterns matters: if a hit did move its entry to the front, a hit on entry 0 would not show it, whereas the patterns ending in 0, 1 and 2 sit in entries 19, 18 and 17.

In the case test the pattern ends in "a" and the text in "A". Without case sensitivity the match is true and adds one entry; with it the match is false and adds a second entry with the same text. After that, every function under either setting has to find its own entry, so the list must not change again. The results matter here as much as the list: `replaceText` gives "q" under one setting and the text itself under the other, which shows that the right one of the two equal texts was used.

For a bad pattern I keep the two codes already expected, `E:300` from `matchText` and `E:500` from `replaceText`, and the two entries "(" that they leave. I do not add the code for `matchChunk`. It is probably the same as for `matchText`, but nothing I am relying on states it, and a test should not rest on a guess. What I do add is that the newest good pattern behind the two failed entries is still a hit.

In the settings tables, `matchChunk` needs variables to write into, so the test declares the script locals `c1` and `c2` first. For "xabcx" and the pattern "A(B)C" the group is the third character, so the start and the end are both 3 and the expression gives "true3,3" when case is ignored. With `caseSensitive` the same call gives "false", and "xABCx" gives "true3,3" again. In the false case I check only the result, since what the variables hold after a failed match is another question.

No existing check is lost. The null result for an index of `HX_PATTERN_CACHE` moves to the miss test, the result of each function under a hit stays, and the checks on entries 0, 1, 2 and 19 are contained in the full lists. The program itself does not change, and neither do the existing rows of the two tables. What remains to be watched is the cost, which is at most four fills of twenty short patterns, and that is small for a unit test.

@@ -73,6 +73,50 @@
         if (!perrors.empty())
             value += " P:" + perrors;
         return value + rest;
+    }
+
+    // The value of function("source", "pattern"rest).
+    std::string runpattern(const char *function, const std::string &source,
+                           const std::string &pattern, const char *rest = "",
+                           const Settings &settings = Settings())
+    {
+        std::string script = std::string(function) + "(\"" + source + "\", \"" + pattern + "\""
+            + rest + ")";
+        return run(script.c_str(), settings);
+    }
+
+    // The texts of all pattern cache entries, newest first, each followed by a space.
+    static std::string cached()
+    {
+        std::string list;
+        for (uint2 i = 0; i < HX_PATTERN_CACHE; i++) {
+            const char *entry = HXMatch::cachedtext(i);
+            list += entry != nullptr ? entry : "<none>";
+            list += " ";
+        }
+        return list;
+    }
+
+    // The same form for the patterns stem + from down to stem + to.
+    static std::string countdown(const std::string &stem, int from, int to)
+    {
+        std::string list;
+        for (int i = from; i >= to; i--)
+            list += stem + std::to_string(i) + " ";
+        return list;
+    }
+
+    // Fills the pattern cache with stem + 0 to stem + 19 and returns the stem. The cache
+    // lives as long as the process and a pattern still in it would be a hit, so every call
+    // takes a stem of its own.
+    std::string fillcache()
+    {
+        static int fills = 0;
+        const std::string stem = "f" + std::to_string(++fills) + "p";
+        for (int i = 0; i < HX_PATTERN_CACHE; i++)
+            EXPECT_EQ(runpattern("matchText", "x", stem + std::to_string(i)), "false");
+        EXPECT_EQ(cached(), countdown(stem, HX_PATTERN_CACHE - 1, 0));
+        return stem;
     }
 
     void check(const Case *cases, size_t n, const Settings &settings = Settings())
@@ -119,6 +163,8 @@
 // The text functions under the handler's settings.
 TEST_F(TextFunctionsTest, Settings)
 {
+    scriptlocal("c1");
+    scriptlocal("c2");
     static const Case caseless[] = {
         {"offset(\"B\", \"abc\")", "2"},
         {"itemOffset(\"B\", \"a,b\")", "2"},
@@ -126,6 +172,7 @@
         {"wordOffset(\"b\", \"ab b\")", "1"},
         {"lineOffset(\"b\", \"ab\" & return & \"b\")", "1"},
         {"matchText(\"xabcx\", \"A(B)C\")", "true"},
+        {"matchChunk(\"xabcx\", \"A(B)C\", c1, c2) & c1 & \",\" & c2", "true3,3"},
         {"replaceText(\"aAa\", \"A\", \"-\")", "---"},
     };
     CHECK(caseless);
@@ -138,6 +185,8 @@
         {"itemOffset(\"B\", \"a,b\")", "0"},
         {"matchText(\"xabcx\", \"A(B)C\")", "false"},
         {"matchText(\"xABCx\", \"A(B)C\")", "true"},
+        {"matchChunk(\"xabcx\", \"A(B)C\", c1, c2)", "false"},
+        {"matchChunk(\"xABCx\", \"A(B)C\", c1, c2) & c1 & \",\" & c2", "true3,3"},
         {"replaceText(\"aAa\", \"A\", \"-\")", "a-a"},
     };
     CHECK(casesensitive, cs);
@@ -210,39 +259,73 @@
     EXPECT_EQ(run((chunk + ") & c99 & \",\" & c100 & \",\" & c101").c_str()), "true2,3,2");
 }
 
-// Twenty-one different patterns evict the first; a hit leaves its entry where it is; a
-// text under the other case setting, and one that did not compile, are misses.
-TEST_F(TextFunctionsTest, PatternCache)
-{
-    for (int i = 0; i < 20; i++)
-        ASSERT_EQ(run(("matchText(\"x\", \"p" + std::to_string(i) + "\")").c_str()), "false");
-    EXPECT_STREQ(HXMatch::cachedtext(0), "p19");
-    EXPECT_STREQ(HXMatch::cachedtext(19), "p0");
-    EXPECT_EQ(run("matchText(\"p0\", \"p0\")"), "true");
-    EXPECT_STREQ(HXMatch::cachedtext(0), "p19");     // the hit did not move p0
-    EXPECT_STREQ(HXMatch::cachedtext(19), "p0");
-    EXPECT_EQ(run("replaceText(\"p1\", \"p1\", \"q\")"), "q");
-    EXPECT_STREQ(HXMatch::cachedtext(0), "p19");     // replaceText shares the cache
-
-    EXPECT_EQ(run("matchText(\"x\", \"p20\")"), "false");
-    EXPECT_STREQ(HXMatch::cachedtext(0), "p20");
-    EXPECT_STREQ(HXMatch::cachedtext(19), "p1");     // p0 is gone
+// A hit by any of the three functions leaves every entry where it is.
+TEST_F(TextFunctionsTest, PatternCacheHit)
+{
+    scriptlocal("c1");
+    scriptlocal("c2");
+    const std::string stem = fillcache();
+    const std::string filled = cached();
+    EXPECT_EQ(runpattern("matchText", stem + "0", stem + "0"), "true");
+    EXPECT_EQ(cached(), filled);
+    EXPECT_EQ(runpattern("matchChunk", stem + "1", stem + "1", ", c1, c2"), "true");
+    EXPECT_EQ(cached(), filled);
+    EXPECT_EQ(runpattern("replaceText", stem + "2", stem + "2", ", \"q\""), "q");
+    EXPECT_EQ(cached(), filled);
+}
+
+// A miss by any of the three functions takes entry 0 and evicts the oldest pattern.
+TEST_F(TextFunctionsTest, PatternCacheMiss)
+{
+    scriptlocal("c1");
+    scriptlocal("c2");
+    const std::string stem = fillcache();
+    EXPECT_EQ(runpattern("matchText", "x", stem + "20"), "false");
+    EXPECT_EQ(cached(), countdown(stem, 20, 1));
+    EXPECT_EQ(runpattern("matchChunk", stem + "21", stem + "21", ", c1, c2"), "true");
+    EXPECT_EQ(cached(), countdown(stem, 21, 2));
+    EXPECT_EQ(runpattern("replaceText", stem + "22", stem + "22", ", \"q\""), "q");
+    EXPECT_EQ(cached(), countdown(stem, 22, 3));
+    // The first pattern is gone: it is compiled again.
+    EXPECT_EQ(runpattern("matchText", stem + "0", stem + "0"), "true");
+    EXPECT_EQ(cached(), stem + "0 " + countdown(stem, 22, 4));
     EXPECT_EQ(HXMatch::cachedtext(HX_PATTERN_CACHE), nullptr);
-
+}
+
+// One text has an entry for each case setting, and each function finds the right one.
+TEST_F(TextFunctionsTest, PatternCacheCaseSetting)
+{
+    scriptlocal("c1");
+    scriptlocal("c2");
     Settings cs;
     cs.casesensitive = "true";
-    EXPECT_EQ(run("matchText(\"P20\", \"p20\")", cs), "false");
-    EXPECT_STREQ(HXMatch::cachedtext(0), "p20");     // compiled again, case-sensitively
-    EXPECT_STREQ(HXMatch::cachedtext(1), "p20");
-    EXPECT_EQ(run("matchText(\"P20\", \"p20\")"), "true");
-    EXPECT_STREQ(HXMatch::cachedtext(2), "p19");     // both settings were hits
-
-    EXPECT_EQ(run("matchText(\"x\", \"(\")"), "E:300");
-    EXPECT_STREQ(HXMatch::cachedtext(0), "(");
-    EXPECT_EQ(run("replaceText(\"x\", \"(\", \"y\")"), "E:500");
-    EXPECT_STREQ(HXMatch::cachedtext(0), "(");       // tried again in a new entry
-    EXPECT_STREQ(HXMatch::cachedtext(1), "(");
-    EXPECT_STREQ(HXMatch::cachedtext(2), "p20");
+    const std::string stem = fillcache();
+    const std::string lower = stem + "a", upper = stem + "A";
+    EXPECT_EQ(runpattern("matchText", upper, lower), "true");
+    EXPECT_EQ(cached(), lower + " " + countdown(stem, 19, 1));
+    EXPECT_EQ(runpattern("matchText", upper, lower, "", cs), "false");
+    const std::string both = lower + " " + lower + " " + countdown(stem, 19, 2);
+    EXPECT_EQ(cached(), both);
+    // From here on both settings are hits.
+    EXPECT_EQ(runpattern("matchText", upper, lower), "true");
+    EXPECT_EQ(runpattern("matchChunk", upper, lower, ", c1, c2"), "true");
+    EXPECT_EQ(runpattern("matchChunk", upper, lower, ", c1, c2", cs), "false");
+    EXPECT_EQ(runpattern("replaceText", upper, lower, ", \"q\""), "q");
+    EXPECT_EQ(runpattern("replaceText", upper, lower, ", \"q\"", cs), upper);
+    EXPECT_EQ(cached(), both);
+}
+
+// A pattern that did not compile keeps its entry but is tried again in a new one.
+TEST_F(TextFunctionsTest, PatternCacheBadPattern)
+{
+    const std::string stem = fillcache();
+    EXPECT_EQ(runpattern("matchText", "x", "("), "E:300");
+    EXPECT_EQ(cached(), "( " + countdown(stem, 19, 1));
+    EXPECT_EQ(runpattern("replaceText", "x", "(", ", \"y\""), "E:500");
+    EXPECT_EQ(cached(), "( ( " + countdown(stem, 19, 2));
+    // The good patterns behind the failed ones are still hits.
+    EXPECT_EQ(runpattern("matchText", stem + "19", stem + "19"), "true");
+    EXPECT_EQ(cached(), "( ( " + countdown(stem, 19, 2));
 }
 
 // A bad pattern's error carries the library's message as its token.
